When a check in the ServerCopy tests fails, the output rarely says enough to find the cause. A wrong position in the table cases shows the expected one as a raw object dump, a failing random step gives only its number and the two texts, and a wrong count of gathered edits does not say what the edits are. Make failures explain themselves: positions as line and character, the edits involved and the ranges sent for them, the text they apply to, and where two texts start to differ. What is checked must stay the same.

These tests compare three kinds of value: texts, positions and lists of edits. Googletest already prints a `std::string` well, with escapes for control characters. It knows nothing about `LspPosition`, `ByteEdit` or `RangeChange`, though. `LspPosition` has an `operator==` and no stream output, so a failed `EXPECT_EQ` on two positions falls back to a dump of the object's bytes.

The table test works around this halfway. It streams `change.start.line` and `change.start.character`, so the actual position is readable, but the expected one, `c.start`, is left to the byte dump. The scoped trace holds only `c.label`, so the text before the edit and the edit itself have to be looked up in the table.

The random test has the larger gap. Between two sends, several reported edits can pile up in `pending`, and each gathered edit then becomes a range change through `copy.apply`. If `server` differs from `view` afterwards, the message is the two texts, followed by "step " and a number. Neither the text the send started from, nor the gathered edits, nor the ranges are shown. Those are exactly what separates a wrong range from a wrong gathering, and getting them today means adding prints and running the test again.

The fix is a handful of small formatting functions in the test's own anonymous namespace, streamed into the existing assertions. I considered defining `PrintTo` overloads so that googletest would pick them up by itself. That lookup goes through the namespace of the type, which is the global one here, so the overloads would have to sit outside the anonymous namespace, where another test file could define the same functions and clash. Overloads called `describe` stay private to this file and can be used in the middle of a sentence.

For texts inside those messages I want one line per value, because a list of edits is unreadable once an inserted line end breaks it. Googletest's `PrintToString` comes close, but for valid UTF-8 with bytes past ASCII it can add a second "As Text" line. So `quoted` does its own escaping: CR, LF and tab by their usual names, quotes and backslashes with a backslash, and any other byte outside printable ASCII as `\x` with exactly two hex digits. The fixed width keeps a following letter such as `b` from being read as part of the number. Half of a character is shown as plainly as a whole one, which matters because edits here may cut a character apart.

Take the case labelled "an insert between CR and LF", which inserts `x` at byte 2 of `a\r\nb` and expects the range from 0:1 to 1:0. Suppose `apply` answered a start of 0:2. Under the present lines the message would carry `0:2`, the expected start would appear as bytes, and the trace would hold the label alone. With the new lines the message reads `0:2 instead of 0:1`, and the trace reads `an insert between CR and LF: at byte 2: 0 removed, "x" inserted, in "a\r\nb"`.

For two texts that differ, googletest prints both in full, and in the random test they can grow long. `firstDifference` finds the first byte where they part with `std::mismatch` and gives its offset, its position in the expected text, and up to 16 bytes of each text from there. For an actual `x\ny` against an expected `x\r\ny`, that is `first difference at byte 1 (0:1): "\ny" instead of "\r\ny"`. I use the four-iterator form of `std::mismatch`, because either text may be the shorter one. When one text is a prefix of the other, the offset equals the shorter length, and the text that has ended shows up as an empty pair of quotes.

The position in that message comes from `positionOfOffset`, which for an offset inside a character counts units only up to the character's start. Two texts that differ in the second byte of a character are therefore reported at that character's position, while the byte offset stays exact. Both numbers are in the message, so nothing is lost. The independent walk in `positionOfOffset` is also the better choice over `copy.positionOf`, since the latter is part of what is being tested.

In the random test the report has to be collected while the changes are applied, because `pending` is cleared before the assertions and the range changes exist only inside the loop. I start a string with the step number and the server's text before the send, and append each gathered edit with the change sent for it. Inserting `a` between the CR and LF of `x\r\ny` gives `at byte 2: 0 removed, "a" inserted, sent as [0:1, 1:0) "\ra\n"`. The order of work is unchanged: one `copy.apply`, then one `applyRangeChange`, for each gathered edit in turn.

That string is built on passing sends too, unlike the streamed parts, which googletest evaluates only when an assertion fails. The texts come from short pieces, and only the step that sends pays the cost, so I accept it. The alternative is to store copies of the server text and of all changes for later formatting, which copies much the same data with more code.

The loop over offsets at the end of a random run has the same trouble with positions: `copy.positionOf(offset)` against `positionOfOffset(view, offset)` fails as two byte dumps and an offset, and the final text is not shown. I compute both positions first, so that the message can name them and quote `view`. The reverse check names the position it started from, and the check for a line far past the end quotes the text as well.

The test of gathered edits checks the size of `pending` at each stage, and a wrong size alone does not say which edits failed to join. Streaming `describe(pending)` lists the count and each edit. If the last typed byte and its backspace stayed separate, for example, the list would show an insertion at byte 10 and a one-byte deletion at byte 13, which points straight at the missing join.

No comparison changes: every existing expectation keeps its operands and its kind, so a program that passes now still passes. `std::mismatch` needs `<algorithm>`, which the `std::min` calls already want, and the new parameters make `<string_view>` worth including directly. I don't add tests for the formatting functions, since their only output is failure text; breaking one expected position in the table by hand is enough to see how a message reads.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -19,6 +21,60 @@
     LspPosition start, end;
     std::string text;  // what the change inserts
 };
+
+// For the failure messages: the bytes in quotes on one line, line ends and every byte that is not
+// printable ASCII as escapes (\x always with two digits), so that half a character shows too.
+std::string quoted(std::string_view bytes) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte >= 0x7F) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string describe(const LspPosition& position) {
+    return std::to_string(position.line) + ":" + std::to_string(position.character);
+}
+
+std::string describe(const ByteEdit& edit) {
+    return "at byte " + std::to_string(edit.position) + ": " + std::to_string(edit.removed) + " removed, " +
+           quoted(edit.inserted) + " inserted";
+}
+
+std::string describe(const RangeChange& change) {
+    return "[" + describe(change.start) + ", " + describe(change.end) + ") " + quoted(change.text);
+}
+
+std::string describe(const std::vector<ByteEdit>& edits) {
+    std::string out = std::to_string(edits.size()) + " pending";
+    for (const ByteEdit& edit : edits) out += "\n  " + describe(edit);
+    return out;
+}
+
+// Where two texts that differ part, and how each goes on from there.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parted.first - actual.begin());
+    return "first difference at byte " + std::to_string(at) + " (" + describe(positionOfOffset(expected, at)) +
+           "): " + quoted(actual.substr(at, 16)) + " instead of " + quoted(expected.substr(at, 16));
+}
 
 // "é" is 2 bytes and 1 unit, "😀" 4 bytes and 2 units.
 const EditCase kEdits[] = {
@@ -39,19 +95,19 @@
 
 TEST(ServerCopyTest, EachEditIsTheRangeChangeOfTheTextBeforeIt) {
     for (const EditCase& c : kEdits) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(c.edit) + ", in " + quoted(c.before));
         ServerCopy copy(c.before);
         std::string server = c.before;
         const RangeChange change = copy.apply(c.edit);
-        EXPECT_EQ(change.start, c.start) << change.start.line << ":" << change.start.character;
-        EXPECT_EQ(change.end, c.end) << change.end.line << ":" << change.end.character;
+        EXPECT_EQ(change.start, c.start) << describe(change.start) << " instead of " << describe(c.start);
+        EXPECT_EQ(change.end, c.end) << describe(change.end) << " instead of " << describe(c.end);
         EXPECT_EQ(change.text, c.text);
         std::string view = c.before;
         const size_t at = std::min(c.edit.position, view.size());
         view.replace(at, std::min(c.edit.removed, view.size() - at), c.edit.inserted);
-        EXPECT_EQ(copy.text(), view);
+        EXPECT_EQ(copy.text(), view) << firstDifference(copy.text(), view);
         applyRangeChange(server, change);
-        EXPECT_EQ(server, view);
+        EXPECT_EQ(server, view) << "sent as " << describe(change) << "\n" << firstDifference(server, view);
     }
 }
 
@@ -76,19 +132,19 @@
     std::vector<ByteEdit> pending;
     for (size_t i = 0; i < 4; ++i) addPendingEdit(pending, 10 + i, 0, std::string(1, "abab"[i]));  // typing
     addPendingEdit(pending, 13, 1, "");  // backspace over the last typed byte
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << describe(pending);
     EXPECT_EQ(pending[0].position, 10u);
     EXPECT_EQ(pending[0].inserted, "aba");
     addPendingEdit(pending, 10, 3, "");  // all of it: nothing is left to send
-    EXPECT_TRUE(pending.empty());
+    EXPECT_TRUE(pending.empty()) << describe(pending);
     addPendingEdit(pending, 7, 1, "");   // backspaces...
     addPendingEdit(pending, 6, 1, "");
     addPendingEdit(pending, 6, 2, "");   // ...then deletes
-    ASSERT_EQ(pending.size(), 1u);
+    ASSERT_EQ(pending.size(), 1u) << describe(pending);
     EXPECT_EQ(pending[0].position, 6u);
     EXPECT_EQ(pending[0].removed, 4u);
     addPendingEdit(pending, 20, 0, "x");  // elsewhere: an edit of its own
-    EXPECT_EQ(pending.size(), 2u);
+    EXPECT_EQ(pending.size(), 2u) << describe(pending);
 }
 
 TEST(ServerCopyTest, AfterRandomEditsTheServersTextIsTheEditors) {
@@ -118,18 +174,27 @@
                 addPendingEdit(pending, edit.position, edit.removed, std::string_view());
                 addPendingEdit(pending, edit.position, 0, edit.inserted);
                 if (random() % 3 != 0 && step != 39) continue;
-                for (const ByteEdit& gathered : pending) applyRangeChange(server, copy.apply(gathered));
+                // What this send did, for the messages: the text before it, each edit and its change.
+                std::string sent = "step " + std::to_string(step) + ", from " + quoted(server);
+                for (const ByteEdit& gathered : pending) {
+                    const RangeChange change = copy.apply(gathered);
+                    sent += "\n  " + describe(gathered) + ", sent as " + describe(change);
+                    applyRangeChange(server, change);
+                }
                 pending.clear();
-                ASSERT_EQ(copy.text(), view) << "step " << step;
-                ASSERT_EQ(server, view) << "step " << step;
+                ASSERT_EQ(copy.text(), view) << sent << "\n" << firstDifference(copy.text(), view);
+                ASSERT_EQ(server, view) << sent << "\n" << firstDifference(server, view);
             }
             // The line starts kept through the edits find what a walk over the whole text finds.
             for (size_t offset = 0; offset <= view.size(); ++offset) {
-                ASSERT_EQ(copy.positionOf(offset), positionOfOffset(view, offset)) << "offset " << offset;
+                const LspPosition found = copy.positionOf(offset);
                 const LspPosition position = positionOfOffset(view, offset);
-                ASSERT_EQ(copy.offsetOf(position), offsetOfPosition(view, position)) << "offset " << offset;
+                ASSERT_EQ(found, position) << "offset " << offset << ": " << describe(found) << " instead of "
+                                           << describe(position) << ", in " << quoted(view);
+                ASSERT_EQ(copy.offsetOf(position), offsetOfPosition(view, position))
+                    << "offset " << offset << ", position " << describe(position) << ", in " << quoted(view);
             }
-            EXPECT_EQ(copy.offsetOf({1000000, 0}), view.size());
+            EXPECT_EQ(copy.offsetOf({1000000, 0}), view.size()) << "in " << quoted(view);
         }
     }
 }
